The vector tests leave part of TAV_MATH_Vector unchecked. dot and cross are never called directly, and neither are the multi overload with a separate output vertex and the rotateMatrixRad overload with the axis as three floats. The face normal and plane checks use only axis-aligned cases, where a wrong sign or a dropped term can go unnoticed. Please cover these functions with known values, show that multi ignores the translation and bottom row, and add slanted cases for rotation, normals and planes. Existing checks must stay, and engine behaviour must not change.

The functions in this class are small, but the geometry around them depends on their signs and index order. The tests exercise dot and cross at best through other functions, and I find no check that calls either one directly. If one of them were wrong, a failure would appear in a normal or an angle, or it would not appear at all. I want each product checked against numbers that can be worked out by hand.

Axis-aligned inputs are the main weakness. The plane test uses the normal (0, 0, 1) and the point (7, -3, 2), and expects 3 for the vertex (1, 1, 5). The x and y differences are multiplied by zero, so an implementation that dropped both terms would still give 3. The check is correct, but it says nothing about two thirds of the formula.

The normal test has a similar gap. The triangle in the plane x = 5 expects (1, 0, 0), so its y and z components are zero. A cross product with the wrong sign on its y component would still pass there, because a negated zero is within the tolerance. A triangle whose normal has three different non-zero components removes that gap.

For dot and cross I choose a = (1, 2, 3) and b = (4, -5, 6). The dot product is 4 - 10 + 18 = 12, and the cross product is (27, 6, -13). Small whole numbers are represented exactly in single precision, and so are all the intermediate products, so I can compare with EXPECT_EQ. A cross product with a flipped y sign would give (27, -6, -13) and fail at once.

I also want the properties that callers rely on. Swapping the factors of cross must negate the result, the result must be perpendicular to both factors, and parallel factors must give zero. The cycle of x, y and z fixes the handedness in a form that is easy to read. TAV_Vertex compares with float equality, so a negative zero in the parallel case counts as equal to zero, which is why I do not use bitEqual there.

The matrix product needs a matrix that is not a rotation. In the rotation loop, expected comes from multi applied to axisRotation(axis, degrees), and a pure rotation has no translation. If multi added elements 12 to 14, that loop would not notice. The header promises that the translation is not added, so this deserves its own check.

I therefore build a matrix whose sixteen elements all differ, with row and column readable from the value: 23 stands in the second row and third column. Multiplying its linear part by (2, 1, -1) gives (21, 41, 61). Adding the translation (14, 24, 34) would give (35, 65, 95), and reading the matrix by rows instead of columns would give (12, 14, 16). Each of these mistakes produces a clearly different result.

All three multi overloads get that same input. The two in-place overloads have an extra risk, because they could overwrite v.x before the second row has read it, and the row values here would expose that. For the overload with a separate output, I start the output at (7, 8, 9), so a component that is not written cannot look right by accident. Unit vectors then pick out the three columns one by one, and the origin must stay at the origin.

In the rotation loop I add the two overloads that it does not use yet. rotateMatrixRad with three float components should land on the same vertex as rotateMatrix, and multi with a separate output should match the in-place product. I keep the existing tolerance instead of demanding equal bits, because the header does not promise that the overloads round identically. The angle goes through TAV_MATH_Util::degToRad, whose pi is slightly larger than the true value, but the difference is far below 1e-5 for these angles.

The rotation about the normalised axis (2, -1, 2) is weaker than it looks. The present lines check that the degree and radian results are equal and that the length stays at the square root of 14. If both calls turned by -40 instead of 40 degrees, these two checks would still pass. They do not determine where the vertex ends up about this axis.

Two scalar checks fix that without a table of decimals. The component of (1, 2, 3) along the unit axis is 2, and a rotation must keep it. The part across the axis has squared length 14 - 4 = 10, so the dot product of the result with cross(axis, start) must be 10 times sin(40 degrees), about 6.428. A turn the other way gives about -6.428. I allow 1e-4 for this second value because it accumulates rounding from several products.

For the slanted triangle I use (1, 2, 3), (4, -1, 2) and (0, 5, -2). The differences p1 - p2 and p2 - p3 are (-3, 3, 1) and (4, -6, 4), and their cross product is (18, 16, 6). I check that vector exactly, normalise it, and compare it with calculateNormal. Listing the corners in reverse must give the opposite normal, which also pins the winding rule for a triangle outside the coordinate planes.

The tilted plane has the normal (2, -1, 2), deliberately not of unit length, because the header defines pointPlaneDistance as a plain dot product. Through (7, -3, 2) its d is -(14 + 3 + 4) = -21, and the vertex (1, 1, 5) gives -12 - 4 + 6 = -10. An implementation that used only z would give 6. The plane equation evaluated at the same vertex is 11 - 21, which is again -10. The line on to (2, 0, 6) gains 5 per step, so it meets the plane after two steps, at (3, -1, 7).

I considered comparing the functions only with one another, which would need fewer literals. That would let a shared mistake pass, because calculateNormal probably uses cross itself. Literal values come first, therefore, and the relations between functions only support them. Existing expectations stay as they are, no engine code changes, and the only new helper is the matrix builder, which sits beside the other local helpers. The new tests still have to be compiled and run against both builds of the engine.

@@ -35,6 +35,18 @@
     m[4 * b + a] = -s;
     m[4 * a + b] = s;
     m[4 * b + b] = c;
+    return m;
+}
+
+// A matrix whose sixteen elements all differ (row 2, column 3 holds 23), so that a swapped
+// index, the translation or the bottom row slipping into a product changes the result.
+TAV_Matrix16 distinctMatrix()
+{
+    TAV_Matrix16 m;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            m[4 * column + row] = float(10 * (row + 1) + column + 1);
+    }
     return m;
 }
 
@@ -59,6 +71,50 @@
     EXPECT_NEAR(1.0f, tiny.x, 1e-6f);
 }
 
+// Small whole numbers throughout, so every expected value is exact.
+TEST(MathVector, DotAndCrossProducts)
+{
+    const TAV_Vertex a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(12.0f, TAV_MATH_Vector::dot(a, b));
+    EXPECT_EQ(12.0f, TAV_MATH_Vector::dot(b, a));
+    EXPECT_EQ(14.0f, TAV_MATH_Vector::dot(a, a));
+
+    const TAV_Vertex n = TAV_MATH_Vector::cross(a, b);
+    EXPECT_EQ(TAV_Vertex(27, 6, -13), n);
+    EXPECT_EQ(TAV_Vertex(-27, -6, 13), TAV_MATH_Vector::cross(b, a));
+    // Perpendicular to both factors, and zero for parallel ones.
+    EXPECT_EQ(0.0f, TAV_MATH_Vector::dot(n, a));
+    EXPECT_EQ(0.0f, TAV_MATH_Vector::dot(n, b));
+    EXPECT_EQ(TAV_Vertex(0, 0, 0), TAV_MATH_Vector::cross(a, a * -2.0f));
+    // Right-handed: each axis is the product of the two that follow it in the cycle.
+    const TAV_Vertex x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_EQ(x, TAV_MATH_Vector::cross(y, z));
+    EXPECT_EQ(y, TAV_MATH_Vector::cross(z, x));
+    EXPECT_EQ(z, TAV_MATH_Vector::cross(x, y));
+}
+
+TEST(MathVector, MatrixProductsUseOnlyTheLinearPart)
+{
+    const TAV_Matrix16 m = distinctMatrix();
+    const TAV_Vertex in(2, 1, -1), expected(21, 41, 61);
+    TAV_Vertex byMatrix = in, byPointer = in, out(7, 8, 9);
+    TAV_MATH_Vector::multi(m, byMatrix);
+    TAV_MATH_Vector::multi(m.data(), byPointer);
+    TAV_MATH_Vector::multi(m.data(), in, out);
+    EXPECT_EQ(expected, byMatrix);
+    EXPECT_EQ(expected, byPointer);
+    EXPECT_EQ(expected, out);
+    // The unit vectors pick out the columns; the origin is not translated.
+    TAV_MATH_Vector::multi(m.data(), TAV_Vertex(1, 0, 0), out);
+    EXPECT_EQ(TAV_Vertex(11, 21, 31), out);
+    TAV_MATH_Vector::multi(m.data(), TAV_Vertex(0, 1, 0), out);
+    EXPECT_EQ(TAV_Vertex(12, 22, 32), out);
+    TAV_MATH_Vector::multi(m.data(), TAV_Vertex(0, 0, 1), out);
+    EXPECT_EQ(TAV_Vertex(13, 23, 33), out);
+    TAV_MATH_Vector::multi(m.data(), TAV_Vertex(0, 0, 0), out);
+    EXPECT_EQ(TAV_Vertex(0, 0, 0), out);
+}
+
 // Right-handed (90 degrees about z takes x to y), for negative angles and past a half turn;
 // rotate() turns about z, then y, then x, as glRotatef X, Y, Z would; the arbitrary-axis
 // rotation agrees with the axis rotations.
@@ -75,6 +131,14 @@
             TAV_MATH_Vector::multi(axisRotation(axis, degrees), expected);
             EXPECT_VERTEX_NEAR(expected.x, expected.y, expected.z, turned);
             EXPECT_VERTEX_NEAR(expected.x, expected.y, expected.z, aboutAxis);
+            // So do the overloads that take radians and that write the product elsewhere.
+            const TAV_Matrix16 m = axisRotation(axis, degrees);
+            const float rad = TAV_MATH_Util::degToRad(degrees);
+            TAV_Vertex inRadians = start, product;
+            TAV_MATH_Vector::rotateMatrixRad(rad, axis == 0, axis == 1, axis == 2, inRadians);
+            TAV_MATH_Vector::multi(m.data(), start, product);
+            EXPECT_VERTEX_NEAR(expected.x, expected.y, expected.z, inRadians);
+            EXPECT_VERTEX_NEAR(expected.x, expected.y, expected.z, product);
         }
     }
     const float ax = 30, ay = -50, az = 75;
@@ -119,6 +183,15 @@
     TAV_MATH_Vector::rotateMatrix(40, axis, c);
     TAV_MATH_Vector::rotateMatrixRad(40 * 3.141593f / 180.0f, axis, d);
     EXPECT_TRUE(bitEqual(c, d));
+    const TAV_Vertex start(1, 2, 3);
+    TAV_Vertex e = start;
+    TAV_MATH_Vector::rotateMatrixRad(40 * 3.141593f / 180.0f, axis.x, axis.y, axis.z, e);
+    EXPECT_VERTEX_NEAR(c.x, c.y, c.z, e);
+    // The part along the axis (2) is kept; the part across it, of squared length 14 - 4,
+    // turns by 40 degrees towards axis x start.
+    EXPECT_NEAR(2.0f, TAV_MATH_Vector::dot(axis, c), 1e-5f);
+    const TAV_Vertex sideways = TAV_MATH_Vector::cross(axis, start);
+    EXPECT_NEAR(float(10 * std::sin(40 * M_PI / 180.0)), TAV_MATH_Vector::dot(sideways, c), 1e-4f);
     EXPECT_NEAR(std::sqrt(14.0f), TAV_MATH_Vector::length(c), 1e-5f);
     TAV_Vertex self = axis;
     TAV_MATH_Vector::rotateMatrix(90, self, self);
@@ -135,6 +208,15 @@
     EXPECT_VERTEX_NEAR(1, 0, 0, n);
     TAV_MATH_Vector::calculateNormal(TAV_Vertex(1, 1, 1), TAV_Vertex(2, 2, 2), TAV_Vertex(3, 3, 3), n);
     EXPECT_TRUE(bitEqual(TAV_Vertex(0, 0, 0), n));
+    // A slanted triangle, where all three components count; the reverse order faces away.
+    const TAV_Vertex p1(1, 2, 3), p2(4, -1, 2), p3(0, 5, -2);
+    TAV_Vertex facing = TAV_MATH_Vector::cross(p1 - p2, p2 - p3);
+    EXPECT_EQ(TAV_Vertex(18, 16, 6), facing);
+    TAV_MATH_Vector::normalize(facing);
+    TAV_MATH_Vector::calculateNormal(p1, p2, p3, n);
+    EXPECT_VERTEX_NEAR(facing.x, facing.y, facing.z, n);
+    TAV_MATH_Vector::calculateNormal(p3, p2, p1, n);
+    EXPECT_VERTEX_NEAR(-facing.x, -facing.y, -facing.z, n);
 
     EXPECT_NEAR(45.0f, TAV_MATH_Vector::angle(TAV_Vertex(1, 0, 0), TAV_Vertex(2, 2, 0)), 1e-4f);
     EXPECT_NEAR(float(M_PI), TAV_MATH_Vector::angleRad(TAV_Vertex(0, 0, 1), TAV_Vertex(0, 0, -5)), 1e-6f);
@@ -168,6 +250,15 @@
 
 TEST(MathVector, PlaneDistancesAndLineIntersection)
 {
+    // A tilted plane, where all three components count. Its normal is not of unit length, so
+    // the distance comes out scaled by that length.
+    const TAV_Vertex tilted(2, -1, 2), through(7, -3, 2), below(1, 1, 5);
+    const float tiltedD = TAV_MATH_Vector::planeOriginDistance(tilted, through);
+    EXPECT_EQ(-21.0f, tiltedD);
+    EXPECT_EQ(-10.0f, TAV_MATH_Vector::pointPlaneDistance(through, tilted, below));
+    EXPECT_EQ(-10.0f, TAV_MATH_Vector::dot(tilted, below) + tiltedD);
+    EXPECT_VERTEX_NEAR(3, -1, 7, TAV_MATH_Vector::intersectionPoint(tilted, tiltedD, below, TAV_Vertex(2, 0, 6)));
+
     // The plane z = 2 facing +z.
     const TAV_Vertex n(0, 0, 1), onPlane(7, -3, 2);
     EXPECT_EQ(3.0f, TAV_MATH_Vector::pointPlaneDistance(onPlane, n, TAV_Vertex(1, 1, 5)));
